The planner differential tests build every graph from the default element type, F32, so the fast planner is never checked against the literal one on two-byte floats. The long-lived chain test also uses only buffers whose size is a multiple of the 16-byte alignment, so no padding ever appears between its neighbours. We want F16 and BF16 graphs, compiled and replayed under drawn options, held to the same exact agreement. We also want an F16 chain whose buffers need padding, with its last address pinned. The existing F32 cases must keep their checks.

The planner works in bytes, so the element type reaches it only through tensor sizes and through the operations a graph contains. The chain test calls `graph.input("x", {1, 64})` without a type, which means F32, and each gelu output takes its operand's type. Every buffer there is therefore 64 elements of four bytes, 256 bytes in total. As far as the generated graphs go, `GraphShape::dtype` also defaults to F32, and a caller has to name another type to get one. Two-byte floats are supported by the compiler, so leaving them out of this comparison is a real gap.

The chain has a second weakness. Since 256 is a multiple of 16, once the first buffer sits at address 16 the end of each buffer is already aligned for the next one. A planner that rounded the data base up but forgot to round later candidates would still reach 16 + 299 * 256, which is 76560. The comparison with the literal planner is useful, but a pinned address should also depend on the rounding between neighbours.

An F16 chain of extent 65 does this. Each buffer holds 130 bytes, so the first occupies addresses 16 to 145 and the next aligned address is 160. The stride becomes 144 and the last output lands at 16 + 299 * 144, which is 43072. Without rounding between buffers, the same arithmetic with 130 gives 38886, so the two behaviours are clearly apart. The present F32 chain keeps its extent of 64, its stride of 256 and its expected address of 76560.

The factor stays 299 in both chains for a reason worth writing down. There are 301 tensors, but `x` is read only by the first gelu and is not marked as an output. Lifetimes are inclusive of both end phases, so the first output overlaps `x` and goes above it, while the second output can take the place of `x`. The 300 outputs then fill slots 0 to 299. The comment beside the expectation should explain this, because the number otherwise looks off by one. Both chains share the construction, so I turn the body into `expect_stacked_chain`, which takes the type, the extent and the expected stride. Passing the stride in, instead of computing it from the size, keeps the expectation independent of the arithmetic it checks.

For the generated graphs I add a separate test with its own seed. Switching types inside an existing loop would change what the generator draws from then on, and with it the mix of outcomes that the existing floors measure. It would also take F32 rounds away from the current coverage. A separate test leaves those sequences alone. It alternates F16 and BF16 by round, and the type name goes into the failure context so that a mismatch shows at once which one was in use.

I leave the integer types out. For any type other than F32, `random_graph` also brings sigmoids, and those take floating-point inputs, so asking it for integer sources probably does not give a valid graph. The two narrow floats have the same element size, but both are worth running, because the casts the generator inserts may well differ between them.

Each round compiles under a window from 0 to 0xFFFFFFFF and then replays the resulting layouts and phases under the drawn options. Compilation should succeed in that window, so I assert it. The replay may succeed or fail, and `expect_same_plan` holds the two planners to the same allocations or the same error in either case. A tight window therefore needs no special handling.

The new test also needs a floor on successful plans, or it could pass while comparing little besides errors. I ask for more than 100 out of 600 rounds. That is deliberately modest: two-byte elements make tensors smaller, so plans should fit at least as readily as with F32, though the exact count still has to be checked by running it. I set no floor for particular error messages, since their frequency depends on the draws. The opening comment of the file should mention both element sizes.

@@ -1,5 +1,6 @@
 // The fast memory planner against the literal one: identical allocation
-// lists, or identical errors, on generated graphs, options and layouts.
+// lists, or identical errors, on generated graphs of four-byte and two-byte
+// floats, options and layouts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,27 @@
   EXPECT_GT(outcomes["address "], 5);
 }
 
+// Sources and weights of two-byte floats: tensor sizes that need not be
+// multiples of four bytes, and the sigmoids and casts such graphs bring.
+TEST(PlannerDifferential, CompiledSchedulesOfNarrowFloats) {
+  Random random(23);
+  std::map<std::string, int> outcomes;
+  for (int round = 0; round < 600; ++round) {
+    const DType dtype = round % 2 == 0 ? DType::F16 : DType::BF16;
+    const Graph graph = test_support::random_graph(random, {.dtype = dtype});
+    const CompilerOptions options = test_support::random_options(random, 256);
+    // Compiled in the widest window, then replayed under the drawn options.
+    CompilerOptions roomy = options;
+    roomy.data_base = 0;
+    roomy.data_limit = 0xFFFFFFFFU;
+    const auto schedule = compile(graph, roomy);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    expect_same_plan(graph, schedule->layouts, schedule->phases, options, outcomes,
+                     std::string(dtype_name(dtype)) + " round " + std::to_string(round));
+  }
+  EXPECT_GT(outcomes["ok"], 100);
+}
+
 TEST(PlannerDifferential, PrefixLayoutsWithOtherAlignments) {
   Random random(11);
   std::map<std::string, int> outcomes;
@@ -218,12 +240,12 @@
   EXPECT_GT(outcomes["ok"], 150);
 }
 
-TEST(PlannerDifferential, LongLivedChainOnOneTile) {
-  // Every buffer live to the end: each one lands above all the others.
+// Plans a chain of gelus over 1 x `extent` tensors of `dtype` on one tile;
+// `stride` is the tensor's byte size rounded up to the 16-byte alignment.
+void expect_stacked_chain(DType dtype, std::uint64_t extent, std::uint32_t stride) {
+  // Every gelu output is marked as an output and so stays live to the end: none is freed for reuse.
   Graph graph;
-  // Each tensor is 1 × 64 four-byte elements, i.e. 256 bytes, a multiple of the 16-byte alignment.
-  // Because every gelu output is marked as an output, no buffer is ever freed for reuse.
-  TensorId x = graph.input("x", {1, 64});
+  TensorId x = graph.input("x", {1, extent}, dtype);
   for (int i = 0; i < 300; ++i) {
     x = *graph.gelu(test_support::numbered("g", static_cast<std::uint64_t>(i)), x);
     graph.mark_output(x);
@@ -235,9 +257,19 @@
   ASSERT_TRUE(schedule.has_value());
   std::map<std::string, int> outcomes;
   expect_same_plan(graph, schedule->layouts, schedule->phases, options, outcomes, "chain");
-  // The buffers stack 256 bytes apart from address 16, so the last gelu output, the 300th tensor
-  // after `x`, lands 299 buffers up.
-  EXPECT_EQ(schedule->allocations.back().address, 16U + 299 * 256U);
+  // The buffers stack `stride` bytes apart from address 16. Only the first gelu reads `x`, so the
+  // second output takes its place, and the last of the 300 outputs lands 299 buffers up.
+  EXPECT_EQ(schedule->allocations.back().address, 16U + 299 * stride);
+}
+
+TEST(PlannerDifferential, LongLivedChainOnOneTile) {
+  // 64 four-byte elements are 256 bytes, a multiple of the alignment: no gaps.
+  expect_stacked_chain(DType::F32, 64, 256);
+}
+
+TEST(PlannerDifferential, LongLivedChainWithPadding) {
+  // 65 two-byte elements are 130 bytes: 14 bytes of padding before the next buffer.
+  expect_stacked_chain(DType::F16, 65, 144);
 }
 
 }  // namespace
